The built-in spacing table relies on comments for things the build should guarantee. An entry's index is only its position, and the number beside each row is a remark. If a row is lost during editing, the file still compiles, later entries move down by one, and the last entry silently becomes 0 pt. A row with an unknown unit, or a plain number that is not an on/off switch, also compiles. Such mistakes should stop the build, and a wrong row count should be narrowed to a small index range. The spacings that callers receive must stay as they are.

The table is a single `std::array<cunit, ceqn_table::spacing_count>` filled by one long initializer list. `spacing_count` is 145, and the meaning of a row comes purely from its position. The trailing comment such as `// 20 CPageMatrix` tells a person which index the row should have, but the compiler never reads it. The correspondence between rows and indices is therefore kept by care alone.

The weak point is how aggregate initialization treats a short list. Too many initializers for a `std::array` are an error, but too few are accepted, and the remaining elements are value-initialized. For `cunit` that means the default member values, a unit of `pt` and a value of 0. Losing a row therefore produces no diagnostic, only a table whose tail is wrong.

Take the row for entry 19, `{cunit::pt, 0.35f}`, and suppose it disappears in a careless merge. Under the present lines the file compiles. Entry 19 then reads `{cunit::percent, 10.0f}`, which belongs to entry 20, and every later entry takes its successor's value. Entry 143 becomes 0 percent instead of the plain number 1, and entry 144 becomes 0 pt instead of 0 percent.

This matters because the index is what the rest of the program works with. `ceqn_settings.cpp` copies `ceqn_table::spacing(i)` into an equation's own `spacings[i]`, and `mtef_reader.cpp` writes a `\SPACING(` line from the same index. A shift would therefore reach equation settings and converted output as plausible lengths, which are hard to recognise as wrong.

The second gap is in the row contents. The comment above the table says that plain numbers are switches, yet nothing holds a row to that. A unit is just a `std::int32_t`, so `{cunit::none, 10.0f}` or a unit number that `cunit` does not define compiles as readily as a correct row. I want the file's own rule about plain numbers to be something that the build verifies.

The simplest repair would be to let the compiler deduce the array length and compare it with `spacing_count`. That catches a single lost row, but the message would only say that one of 145 rows is missing. It would also accept a table where one row is lost near the start and another is repeated near the end, because the total is still right while everything between them has moved.

At the other extreme, each row could carry its index as data. That is the strictest form, but it rewrites all 145 rows and repeats a number that is already in the comment. I prefer a middle course: cut the table into runs of twenty rows, each an array of deduced length whose name gives its first index, such as `spacings_from_20`. The rows keep their text and their comments, and only the boundaries between runs are new.

A small `spacing_run` record pairs each array with the index of its first row, and `spacing_runs` lists the eight of them. `run_is_complete` adds a run's row count to its first index and compares the sum with the start of the next run. The last run has no successor, so it is compared with `spacing_count`, which makes `spacings_from_140` answer for exactly five rows. The first run must also start at 0, since otherwise the runs could agree with each other and still miss the start of the table.

With the same loss of entry 19, `spacings_from_0` has 19 rows, so `run_is_complete(0)` compares 19 with 20 and is false. The build stops with the message "one row for each of entries 0-19", which leaves twenty rows to look through. A row repeated in one run and lost from another now fails two assertions, because the two runs no longer make up for each other.

I give each run its own `static_assert` rather than one that loops over them all, because the fixed message then names the range without depending on how a compiler prints evaluated operands. I also prefer assertions to throwing inside a constant evaluation. The file already states its count check as a `static_assert`, and this form works whatever the build's exception setting is.

The accessor needs constant-time lookup and returns a reference to a `cunit` that lives as long as the program. `join_runs` therefore copies the runs into one `std::array` at compile time, and that array keeps the name `spacings`. `ceqn_table::spacing` then needs no adjustment, and an index outside the table still takes the same path. The run arrays are only read during constant evaluation, so they probably leave no trace in an optimised binary, though nothing depends on that.

For the contents, `entry_is_valid` accepts the six real units with any value, and accepts `cunit::none` only with 0 or 1. Entry 143, `{cunit::none, 1.0f}`, passes. If the row for entry 20 were mistyped as `{cunit::none, 10.0f}`, the present table would hand callers a plain 10. Under the new lines `first_invalid_entry` stops at 20, which differs from 145, and the assertion fails. I deliberately put no limit on the sign or size of a length, because the file states no such rule. Inventing one could refuse a legitimate default later.

There are limits that I accept. Two rows exchanged within one run, or a row lost and another repeated inside the same twenty, still have the right count and compile. Nor can the build know whether 0.35 pt is the right value for an entry. Those cases belong to the existing comparison in `ceqn_table_test.cpp`, which checks `ceqn_table::spacing(index)` against expected values and remains the guard for individual numbers.

Tests should keep pinning the values at run time, and the indices on both sides of each cut deserve attention: 19 and 20, 39 and 40, and so on up to 139 and 140, together with 0 and 144. Indices just outside the table should still answer a plain 0. The failing cases are compile-time ones, so an ordinary unit test cannot express them; the assertions themselves are the check. The only new include is `<span>`, and the language level is already sufficient, since `cunit` has a defaulted comparison and `arrowhead.h` uses `std::span`.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "model/settings/ceqn_table.h"
 #include "model/settings/spacing_entries.h"
@@ -9,8 +10,12 @@
 namespace {
 
 // Percentages are of the size of the element that reads the entry; plain numbers are switches.
-// The comment names the spacing page that edits the entry.
-constexpr std::array<cunit, ceqn_table::spacing_count> spacings = {{
+// The comment gives the index and names the spacing page that edits the entry.
+//
+// The rows stand in runs of twenty, each named after the index of its first row. The length of a
+// run is counted from its rows and checked below, so a lost or doubled row does not shift the
+// entries after it unnoticed.
+constexpr cunit spacings_from_0[] = {
     {cunit::percent, 0.0f},  // 0 CPageFence
     {cunit::percent, 10.0f},  // 1 CPageFence
     {cunit::percent, 25.0f},  // 2 CPageFence
@@ -31,6 +36,9 @@
     {cunit::percent, 130.0f},  // 17 CPageMatrix
     {cunit::percent, 60.0f},  // 18 CPageMatrix
     {cunit::pt, 0.35f},  // 19 CPageMatrix
+};
+
+constexpr cunit spacings_from_20[] = {
     {cunit::percent, 10.0f},  // 20 CPageMatrix
     {cunit::percent, 0.0f},  // 21 CPageMatrix
     {cunit::percent, 90.0f},  // 22 CPageRoot
@@ -51,6 +59,9 @@
     {cunit::percent, 60.0f},  // 37 CPageAccent
     {cunit::percent, 50.0f},  // 38
     {cunit::percent, 50.0f},  // 39 CPageAccent
+};
+
+constexpr cunit spacings_from_40[] = {
     {cunit::percent, 10.0f},  // 40 CPageAccent
     {cunit::percent, 85.0f},  // 41 CPageBox
     {cunit::percent, 15.0f},  // 42 CPageBox
@@ -71,6 +82,9 @@
     {cunit::pt, 2.0f},  // 57 CPageBounding
     {cunit::pt, 2.0f},  // 58 CPageBounding
     {cunit::pt, 1.0f},  // 59 CPageBounding
+};
+
+constexpr cunit spacings_from_60[] = {
     {cunit::pt, 1.0f},  // 60 CPageBounding
     {cunit::percent, 0.0f},  // 61 CPageFence
     {cunit::percent, 5.0f},  // 62 CPageScript
@@ -91,6 +105,9 @@
     {cunit::percent, 5.0f},  // 77 CPageRoot2
     {cunit::percent, 4.0f},  // 78 CPageRoot2
     {cunit::percent, 12.0f},  // 79 CPageRoot2
+};
+
+constexpr cunit spacings_from_80[] = {
     {cunit::percent, 37.0f},  // 80 CPageRoot2
     {cunit::percent, 50.0f},  // 81 CPageRoot2
     {cunit::percent, 200.0f},  // 82 CPageRoot2
@@ -111,6 +128,9 @@
     {cunit::percent, 15.0f},  // 97 CPageText
     {cunit::percent, 15.0f},  // 98 CPageText
     {cunit::percent, 20.0f},  // 99 CPageFence
+};
+
+constexpr cunit spacings_from_100[] = {
     {cunit::percent, 7.5f},  // 100 CPageAccent
     {cunit::percent, 7.5f},  // 101 CPageAccent
     {cunit::percent, 10.0f},  // 102 CPageAccent
@@ -131,6 +151,9 @@
     {cunit::mm, 0.0f},  // 117 CPageBounding
     {cunit::percent, -5.0f},  // 118 CPageScript2
     {cunit::percent, 20.0f},  // 119 CPageSum
+};
+
+constexpr cunit spacings_from_120[] = {
     {cunit::percent, 200.0f},  // 120 CPageRoot
     {cunit::percent, 2.0f},  // 121 CPageBounding
     {cunit::percent, 2.0f},  // 122 CPageBounding
@@ -151,12 +174,93 @@
     {cunit::percent, 30.0f},  // 137 CPageBox
     {cunit::percent, 30.0f},  // 138 CPageBox
     {cunit::percent, 20.0f},  // 139 CPageBox
+};
+
+constexpr cunit spacings_from_140[] = {
     {cunit::percent, 35.0f},  // 140
     {cunit::percent, 5.0f},  // 141
     {cunit::percent, 20.0f},  // 142
     {cunit::none, 1.0f},  // 143 CPageScript2
     {cunit::percent, 0.0f},  // 144 CPageArrow
+};
+
+// Consecutive rows with the index of the first one.
+struct spacing_run {
+  std::size_t first;
+  std::span<const cunit> rows;
+};
+
+constexpr std::array<spacing_run, 8> spacing_runs = {{
+    {0, spacings_from_0},
+    {20, spacings_from_20},
+    {40, spacings_from_40},
+    {60, spacings_from_60},
+    {80, spacings_from_80},
+    {100, spacings_from_100},
+    {120, spacings_from_120},
+    {140, spacings_from_140},
 }};
+
+// Whether run i has one row for each entry up to the start of the next run; the last run has to
+// reach the end of the table.
+constexpr bool run_is_complete(std::size_t i) {
+  const std::size_t end = i + 1 < spacing_runs.size()
+                              ? spacing_runs[i + 1].first
+                              : static_cast<std::size_t>(ceqn_table::spacing_count);
+  return spacing_runs[i].first + spacing_runs[i].rows.size() == end;
+}
+
+static_assert(spacing_runs[0].first == 0, "the first run starts the table");
+static_assert(run_is_complete(0), "one row for each of entries 0-19");
+static_assert(run_is_complete(1), "one row for each of entries 20-39");
+static_assert(run_is_complete(2), "one row for each of entries 40-59");
+static_assert(run_is_complete(3), "one row for each of entries 60-79");
+static_assert(run_is_complete(4), "one row for each of entries 80-99");
+static_assert(run_is_complete(5), "one row for each of entries 100-119");
+static_assert(run_is_complete(6), "one row for each of entries 120-139");
+static_assert(run_is_complete(7), "one row for each of entries 140-144");
+
+// The whole table in index order, put together at compile time.
+constexpr std::array<cunit, ceqn_table::spacing_count> join_runs() {
+  std::array<cunit, ceqn_table::spacing_count> joined{};
+  for (const spacing_run& run : spacing_runs) {
+    for (std::size_t row = 0; row < run.rows.size(); ++row) {
+      joined[run.first + row] = run.rows[row];
+    }
+  }
+  return joined;
+}
+
+constexpr std::array<cunit, ceqn_table::spacing_count> spacings = join_runs();
+
+// A length may have any value in a known unit; a plain number is a switch, either 0 or 1.
+constexpr bool entry_is_valid(const cunit& entry) {
+  switch (entry.unit()) {
+    case cunit::none:
+      return entry.value() == 0.0f || entry.value() == 1.0f;
+    case cunit::percent:
+    case cunit::pt:
+    case cunit::q:
+    case cunit::mm:
+    case cunit::in:
+    case cunit::pc:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Index of the first entry that is not valid; the size of the table when there is none.
+constexpr std::int32_t first_invalid_entry() {
+  std::int32_t i = 0;
+  while (i < ceqn_table::spacing_count && entry_is_valid(spacings[static_cast<std::size_t>(i)])) {
+    ++i;
+  }
+  return i;
+}
+
+static_assert(first_invalid_entry() == ceqn_table::spacing_count,
+              "every entry has a known unit, and a plain number is 0 or 1");
 
 }  // namespace
 
